Two grids count as different when only their cursors differ, yet the text and colour dumps of two such grids come out identical, so a failed comparison prints two equal screens. The colour dump should show where a cursor lying on the grid is, and whether it is visible or hidden. A hidden cursor in the top left corner, the state of a cleared grid, should stay unmarked. Lines of the colour dump must keep their length and every colour its position, since a reader compares dumps column by column. The text dump should stay as it is.

`Grid::operator==` compares the cursor as well as the cells, so two grids can be unequal while every cell matches. The dumps do not reflect that. `ToText` appends only the glyph of each cell, and `ColoursToText` appends two hex digits per cell with a space between neighbours. Neither reads `cursor`, so a cursor that is in the wrong place, or shown when it should be hidden, leaves no trace in either output.

This matters most where the dumps serve as a diagnosis. The partial redraw test prints both of them for the grid drawn in parts and for the grid drawn whole. If the only difference is the cursor, the person reading that message sees two identical screens and has to add their own output to find the cause.

I want to put the cursor into the colour dump and not into the text dump. The text dump is what a person reads off the screen, and the program's tests and the benchmark search it for words such as "Team". A mark there would either replace a character or push the rest of the row aside, and a search could then fail because the cursor happens to stand inside the word. The colour dump has a spare character between cells, which carries no information today, so the mark can go there without hiding anything.

The separator after the cursor's cell is the natural place. Take a row whose cells are all light grey on blue, with a visible cursor in column 2. Today the row starts with "71 71 71 71". With the mark it starts with "71 71 71<71". The digits stay at the same offsets, so two dumps can still be laid over each other, and code that indexes into a line by column finds the same digits as before.

The last column needs its own rule, because no separator follows it. Appending a character there would make that one line longer than the others. Instead, the mark goes into the separator in front of the cell, so a visible cursor in column 79 ends the row with "71>71" where it ends with "71 71" today. A row is 80 cells of two digits plus 79 separators, which is 239 characters before the line break, and that stays true for every cursor position.

With marks on either side, the separator between columns 78 and 79 could belong to both cells. I therefore use characters that point at their cell: `<` follows the cell it marks and `>` precedes it. A cursor in column 78 gives "71<71" at the end of the row and one in column 79 gives "71>71", so the two remain distinct. A single symmetrical character such as an asterisk would make them look the same.

Visibility is part of the comparison too, since `Cursor` has a defaulted `operator==` over `visible`, `row` and `col`. Marking only a visible cursor would still leave two grids that are unequal but dump alike when both cursors are hidden in different cells. A hidden cursor therefore gets a closing bracket after its cell, or an opening one before it in the last column. In the example row, a hidden cursor in column 2 gives "71 71 71)71".

The exception is the default cursor, hidden at row 0 and column 0. `Clear` assigns exactly that value, and marking it would put a bracket into the dump of every grid that has never had a cursor set. Leaving it bare loses no information for cursors on the grid, because every other state there produces a mark: a visible cursor in the same corner gives `<` after the first cell, and a hidden one anywhere else gives a bracket. A cursor outside the grid has no cell to stand beside and gets no mark. I prefer that to an extra line, because the dump is documented as one line per row.

The choice of separator belongs in a small helper in an unnamed namespace, which takes the cursor, the row and the column of the cell to its left. `ColoursToText` then only swaps its literal space for the helper's result, and its existing condition still ensures that nothing follows the last cell. The public interface stays as it is. Any stored colour dump that was taken with a non-default cursor on the grid would now differ by one character; I know of no such file, but it has to be checked.

A test should set the cursor on an otherwise cleared grid and compare the dump with that of the cleared grid. It should cover a visible cursor in column 0, in a middle column, in column 78 and in column 79, and a hidden one both in the corner and elsewhere. Each case should assert the single changed character, or none for the hidden corner, and equal total length. One more assertion should pin that `ToText` gives the same string whatever the cursor is.

@@ -3,6 +3,9 @@
  * grids, and dumps it as text. Drawing is cut to the clip and recorded in `wrote_`, while `Clear`
  * and `CopyCells` ignore the clip and enter their area in `touched_` themselves. `Touched`
  * combines the two, so a new way of writing cells must update one of them.
+ *
+ * Of the two dumps only `ColoursToText` shows the cursor, as a mark between two cells. `==` compares
+ * the cursor too, so grids that differ in nothing else can be told apart there.
  */
 #include "toolkit/grid.hpp"
 
@@ -13,6 +16,33 @@
 #include "base/cp437.hpp"
 
 namespace gt {
+
+namespace {
+
+// What `ColoursToText` writes beside the cursor's cell in place of the blank. Each character
+// points at its cell, so a mark between two cells cannot be taken for that of the other one.
+struct CursorMarks {
+    char before;
+    char after;
+};
+constexpr CursorMarks kShownMarks{'>', '<'};
+constexpr CursorMarks kHiddenMarks{'(', ')'};
+
+// The character between the cells at `col` and `col + 1` of a row in the colour dump: a blank,
+// or the mark of the cursor. A cursor outside the grid matches no cell and leaves only blanks.
+char CellGap(const Cursor& cursor, int row, int col) {
+    // The default cursor, hidden in the top left corner, is that of a cleared grid. It stays
+    // unmarked, so that a grid without a cursor dumps as bare cells.
+    if (cursor.row != row || cursor == Cursor{}) return ' ';
+    const CursorMarks& marks = cursor.visible ? kShownMarks : kHiddenMarks;
+    if (cursor.col == col) return marks.after;
+    // No gap follows the last cell, so its mark goes in front: a visible cursor in column 78
+    // ends the row with "71<71", one in column 79 with "71>71".
+    if (cursor.col == kScreenCols - 1 && col + 1 == cursor.col) return marks.before;
+    return ' ';
+}
+
+}  // namespace
 
 CellArea CellArea::Union(const CellArea& o) const {
     // An empty area must not reach the min/max below: `None()` joined to rows 5 to 6, columns 10
@@ -34,6 +64,7 @@
 void Grid::Clear(std::uint8_t fore, std::uint8_t back) {
     const auto word = std::bit_cast<std::uint64_t>(Cell{U' ', fore, back});
     for (Cell& cell : cells_) std::memcpy(static_cast<void*>(&cell), &word, sizeof word);
+    // `ColoursToText` leaves this default cursor unmarked.
     cursor = Cursor{};
     // A default `CellArea` is the whole grid, so all of it counts as touched; `clip_` stays as it
     // was.
@@ -93,6 +124,8 @@
     touched_ = touched_.Union(area);
 }
 
+// The cursor is left out: a mark would replace a character or shift the rest of the row, and this
+// text is searched for the words on the screen.
 std::string Grid::ToText() const {
     std::string out;
     out.reserve(kScreenRows * (kScreenCols + 1) * 2);
@@ -112,7 +145,9 @@
             // The mask keeps the index inside the 16 digits. Light grey on blue comes out as "71".
             out += kHex[cell.fore & 15];
             out += kHex[cell.back & 15];
-            if (c + 1 < kScreenCols) out += ' ';
+            // The cursor's mark takes the place of a blank, so each line stays 239 characters
+            // long and the digits of a cell are always found at `c * 3`.
+            if (c + 1 < kScreenCols) out += CellGap(cursor, r, c);
         }
         out += '\n';
     }
